The saved-game tests that damage a save on purpose each spell out their own byte work. They search the save with iterator pairs and casts, turn the result into an offset, copy the save to overwrite one word, or build a shortened copy from iterator arithmetic. The intent of a case, such as a wrong object index or a cut save, is hard to see among this, and a slip in one copy is easy to miss. Make these cases state only what they damage, with the same bytes damaged and no check dropped or loosened.

The tests here take a good save as a vector of bytes, damage it in one precise way and load the result. Three kinds of damage recur: a known value is located in the save, a 32-bit word is overwritten in a copy, or the save is cut short. Each test does this with its own iterator code, although the operations are the same every time.

The searches show it best. The instance id 100001 and the marker 852 are each searched for through a pair of reinterpret_cast expressions over the same address, the second with a plus 4, and the resulting iterator is then converted to a size_t by subtracting good.begin(). The health caption goes through the same conversion with a hand-counted length of 8, and the name "made" is searched for in yet another form, its iterator then dereferenced for the memcpy. So there are four searches, and three of them repeat the step from iterator to offset.

The overwriting and the cutting are repeated as well. The patched lambda copies good and writes four bytes into it, while the global-count test does the same by hand with a bytes copy, a constant called many and a memcpy. Cut saves are built from iterator ranges in three places: the loop over every thirteenth length, the camera test that drops the last 20 bytes, and the save that ends where the named globals begin.

I want one small function for each operation, placed beside the existing byte helpers in the anonymous namespace. FindInSave and FindLastInSave return an offset, SaveWithWord returns a copy with one word replaced, and SaveCutAt returns the first bytes of a save. They are free functions and not members of the fixture, because they need nothing but the bytes they are given.

The searches return offsets and not iterators because offsets are what the tests use: record + 8, namedAt + 4 and the distance back to the input block are all offset arithmetic. For a value that is absent I return the save's size, which is the offset form of the end iterator that std::search and std::find_end already give. The guard then becomes ASSERT_LT of the offset against the size, and it fails in exactly the cases where ASSERT_NE against end() fails today. It should also read better on failure, since both operands are plain numbers.

The marker needs the last occurrence and not the first. The present code uses std::find_end for it, and 852 is also the value that the first patched check writes as a wrong game magic, so the number is not special to the named globals. I therefore keep two separate search functions. A flag on one function would save a few lines, but a bare true or false at the call says less than the word Last in a name.

For the word replacement I keep the patched lambda and only let it call SaveWithWord with good. All of its calls in that test patch the same save, so the short form is worth having, and the checks that use it stay as they are. Replacing the lambda with direct calls would touch every one of those lines and make each of them longer for no gain. The global-count test patches one word once, so it calls SaveWithWord directly and no longer needs its own mutable copy.

The id search shows that the values stay the same. Suppose the save is 41000 bytes long and the id's four bytes first occur at offset 600. Today the search yields good.begin() + 600 and record becomes 600, so the object check patches offset 608. With FindInSave, record is 600 straight away and the same offset is patched. If the id were missing, today's iterator would equal good.end() and the assertion would stop the test; with the new form record is 41000, 41000 is not less than 41000, and the test stops at the same point.

The health caption deserves the same care, because its offset contains a literal 9. That is the caption's eight characters plus its zero byte, followed by three 4-byte values. If the caption starts at offset 16, the present expression gives 16 + 9 + 12, which is 37. I declare the caption as a char array, so that sizeof(health) is that 9 and sizeof(health) - 1 is the 8 bytes to search for; the sum is again 37. The search still leaves the zero byte out, exactly as now, whereas the search for "made" includes it today and goes on doing so.

The cuts are equally direct. For a save of 500 bytes, saved.end() - 20 leaves the first 480 bytes, and SaveCutAt(saved, saved.size() - 20) returns those same 480. A cut of 0 gives an empty vector in both forms, and the loop starts with that case. SaveCutAt takes the save by const reference and copies only the part it keeps, so the loop does no more copying than before. Like the range it replaces, it expects a length within the save, and every caller passes one.

The renamed-global test is the one place where text and not a word is written. I leave its four-byte memcpy of "gone" in place and only aim it at renamed[at]. Putting it through SaveWithWord would mean packing four characters into an integer, which would be more obscure than what is there now. Only the search in that test changes form.

No separate test is needed for these functions, since the cases that use them are their test. What must hold is that every damaged save is still refused, that the descriptions passed to check stay as they are, and that the assertions after each search still stop a test before it patches a meaningless offset. The headers already included cover everything, because std::search, std::find_end and std::memcpy are all in use here today.

@@ -79,6 +79,32 @@
     IBuffer* b = Buffer_Get(index);
     if (!bytes.empty()) std::memcpy(b->m_pData, bytes.data(), bytes.size());
     return index;
+}
+
+// The offset of the first place where a save holds the `size` bytes at `what`;
+// the save's size when it holds them nowhere.
+size_t FindInSave(const std::vector<uint8_t>& save, const void* what, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(what);
+    const auto at = std::search(save.begin(), save.end(), bytes, bytes + size);
+    return static_cast<size_t>(at - save.begin());
+}
+
+// The same for the last such place.
+size_t FindLastInSave(const std::vector<uint8_t>& save, const void* what, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(what);
+    const auto at = std::find_end(save.begin(), save.end(), bytes, bytes + size);
+    return static_cast<size_t>(at - save.begin());
+}
+
+// A copy of the save with the 32-bit word at the offset replaced.
+std::vector<uint8_t> SaveWithWord(std::vector<uint8_t> save, size_t offset, int32_t value) {
+    std::memcpy(&save[offset], &value, sizeof(value));
+    return save;
+}
+
+// The first `size` bytes of the save.
+std::vector<uint8_t> SaveCutAt(const std::vector<uint8_t>& save, size_t size) {
+    return std::vector<uint8_t>(save.begin(), save.begin() + static_cast<long>(size));
 }
 
 // A value as its dump text.
@@ -326,9 +352,9 @@
     // The save names a global this game never made.
     std::vector<uint8_t> renamed = saved;
     const char name[] = "made";
-    auto at = std::search(renamed.begin(), renamed.end(), name, name + sizeof(name));
-    ASSERT_NE(at, renamed.end());
-    std::memcpy(&*at, "gone", 4);
+    const size_t at = FindInSave(renamed, name, sizeof(name));
+    ASSERT_LT(at, renamed.size());
+    std::memcpy(&renamed[at], "gone", 4);
     RValue_SetString(Variable_SlotRef(g_pGlobalObject, made), "changed");
 
     Capture capture;
@@ -402,7 +428,7 @@
     EXPECT_EQ(g_CameraManager.GetCamera(id)->GetViewX(), 32.0f);
     EXPECT_EQ(g_pCurrentRoom->m_views[0].cameraId, id);
     Capture capture;
-    EXPECT_FALSE(LoadBytes(std::vector<uint8_t>(saved.begin(), saved.end() - 20)));
+    EXPECT_FALSE(LoadBytes(SaveCutAt(saved, saved.size() - 20)));
     EXPECT_NE(g_CameraManager.GetCamera(id), nullptr) << "a damaged save's rooms leave the cameras be";
     g_CameraManager.Clear();
 }
@@ -435,38 +461,29 @@
     };
     // Every cut of the save, in steps through the whole of it.
     for (size_t cut = 0; cut < good.size(); cut += 13) {
-        check(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)),
-              "cut at " + std::to_string(cut));
-    }
-    auto patched = [&](size_t offset, int32_t value) {
-        std::vector<uint8_t> b = good;
-        std::memcpy(&b[offset], &value, 4);
-        return b;
-    };
+        check(SaveCutAt(good, cut), "cut at " + std::to_string(cut));
+    }
+    auto patched = [&](size_t offset, int32_t value) { return SaveWithWord(good, offset, value); };
     check(patched(0, 852), "game magic");
     check(patched(8, 7), "current room index beyond the rooms");
     // Find the first instance record: its id 100001 follows the room data.
     const int32_t id = 100001;
-    auto at = std::search(good.begin(), good.end(), reinterpret_cast<const uint8_t*>(&id),
-                          reinterpret_cast<const uint8_t*>(&id) + 4);
-    ASSERT_NE(at, good.end());
-    const size_t record = static_cast<size_t>(at - good.begin());
+    const size_t record = FindInSave(good, &id, sizeof(id));
+    ASSERT_LT(record, good.size());
     check(patched(record, 100002), "two instances with one id");
     check(patched(record, 5), "an id below the instance range");
     check(patched(record + 8, 77), "an object that does not exist");
     // The input block (marker, count, 128 key slots) comes right before the
     // named globals' marker.
     const int32_t marker = 852;
-    const auto named = std::find_end(good.begin(), good.end(), reinterpret_cast<const uint8_t*>(&marker),
-                                     reinterpret_cast<const uint8_t*>(&marker) + 4);
-    ASSERT_NE(named, good.end());
-    const size_t namedAt = static_cast<size_t>(named - good.begin());
+    const size_t namedAt = FindLastInSave(good, &marker, sizeof(marker));
+    ASSERT_LT(namedAt, good.size());
     const size_t input = namedAt - (8 + kVirtualKeySlots * 44);
     check(patched(input, 850), "input magic");
     check(patched(input + 4, 129), "more key slots than the table has");
     check(patched(namedAt, 850), "named globals marker");
     check(patched(namedAt + 4, 3), "more named globals than the bytes hold");
-    check(std::vector<uint8_t>(good.begin(), named), "a save of keys without its named globals");
+    check(SaveCutAt(good, namedAt), "a save of keys without its named globals");
     // The save itself still loads.
     EXPECT_TRUE(LoadBytes(good));
     const std::vector<uint8_t> again = Snapshot();
@@ -482,17 +499,14 @@
     Error_SetCaughtMode(false);
     const std::vector<uint8_t> before = Snapshot();
     // The global block starts after the game block; its first word is G = 1.
-    std::vector<uint8_t> bytes = before;
-    const int32_t many = 3;
     // The game block's fixed part is 18 values with three texts; G follows
     // the health caption's zero byte.
-    const char* health = "Health: ";
-    auto h = std::search(bytes.begin(), bytes.end(), health, health + 8);
-    ASSERT_NE(h, bytes.end());
-    const size_t offset = static_cast<size_t>(h - bytes.begin()) + 9 + 3 * 4;
-    std::memcpy(&bytes[offset], &many, 4);
+    const char health[] = "Health: ";
+    const size_t caption = FindInSave(before, health, sizeof(health) - 1);
+    ASSERT_LT(caption, before.size());
+    const size_t offset = caption + sizeof(health) + 3 * 4;
     Capture capture;
-    EXPECT_FALSE(LoadBytes(bytes));
+    EXPECT_FALSE(LoadBytes(SaveWithWord(before, offset, 3)));
     EXPECT_NE(capture.Text().find("Save game format has changed"), std::string::npos);
     EXPECT_EQ(Snapshot(), before);
 }
